LoadAsset can answer an empty handle for an asset whose decoding never failed. If an asset is first taken while its kind has no decoder, the caller gets the text or raw bytes, but once a decoder is registered the same call comes back empty and logs nothing. The same happens on the next load after a decoder has thrown. An asset taken before its decoder is registered should decode on the next load, and a decoder that threw should run again, with its exception still reaching the caller. Decoders that report failure must still run once and log once.

The fault is in what bDecodeTried means. LoadAsset returns slot.decoded if there is one. Otherwise, when bDecodeTried is false, it sets the flag to true and only then asks the registry for a decoder. On a later call with the flag set, finding a decoder is enough to return an empty handle, and the comment there says that decoding failed before and was logged then. So the later call reads the flag as "a decoder has failed", while the first call sets it to mean "someone has asked for this asset".

Those two meanings differ when no decoder exists on the first call. Take an asset "skin" of kind Texture in a registry without a texture decoder. The first LoadAsset("skin") sets bDecodeTried, gets an Entry with an empty decoder, and falls through to slot.raw, which is the documented fallback. If a texture decoder is then registered, the second LoadAsset("skin") finds slot.decoded empty and bDecodeTried true, goes to the else branch, finds the decoder and returns an empty handle. The decoder has never seen the bytes, and no warning explains the empty result.

An exception leads to the same state. The flag is set before entry.decoder runs, and nothing takes it back if the call throws. Suppose a decoder for a Model asset "door" throws std::bad_alloc. The first load passes the exception on, without reaching the BUNDLE_LOG_WARN line. The second load returns an empty handle, as if a failure had been reported and logged. The flag is wrong in the same way in both cases, so I want to correct its meaning once instead of treating the two separately.

The rule I settle on is that, once a load is over, bDecodeTried stays set only if a decoder has answered, either with an object or with none and a reason. The registry lookup therefore has to come before the flag is touched. If there is no decoder, LoadAsset goes straight to the text or raw fallback and leaves the flag as it was. If there is one and the flag is set, the empty handle is right. If there is one and the flag is clear, the decoder runs.

I cannot simply move the assignment to after the decoder call. The decoder receives the bundle through AssetDecodeInput, and the existing comment explains that a decoder asking for its own asset must get an empty handle instead of recursing without end. The flag has to be true while the decoder runs, so I keep setting it beforehand and clear it in a catch block that rethrows. The comment on the early return also has to admit this second case: the flag can mean that the asset is being decoded at that moment, not only that it failed earlier.

I considered catching the exception and treating it as an ordinary failure with a warning. That would hide an exception which callers receive today, and it would make a passing condition such as a failed allocation permanent for the asset. Rethrowing keeps the first load as it is and changes only what the next one does. A decoder that always throws then throws on every load, which is at least an honest signal.

Another option is to clear the flags of open bundles when a decoder is registered. The registry would then need to know its bundles, and Register belongs to another class with an interface I have no reason to widen. Looking the decoder up at load time needs nothing new from the registry, because Find already returns a copy of the entry. The number of lookups hardly changes: a load without a cached object already calls Find once in either branch when there is a registry, and it still does.

Running the decoder now involves the flag, the catch block, the stored result and the warning, so I put that sequence in a file-local function that takes the Slot, the decoder and the input. AssetBundle::Slot is public, so this needs no new declaration in the header. A small lookup function handles the null registry, which still means no decoders. The warning keeps its text and arguments, with the names and kind read from the input. When the decoder gives no object, slot.decoded is null, and an AssetRef made from it reads empty, just as the present return does.

With the new order, "skin" still gives its raw bytes on the first load, and the flag stays false. After registration the second load runs the decoder and returns the decoded object, which the slot caches. Raw handles taken earlier stay valid, since slot.raw is not replaced. For "door", the first load still throws, the flag goes back to false, and the second load runs the decoder again. The comments at the top of the file and on the constructor should also say that the decoder is looked up at load time, because late registration now depends on it.

Tests should pin down both sequences: load, register, load again, expecting the decoded object; and a decoder that throws once and then succeeds, expecting the exception first and the object second. Two more checks guard what must not move. A decoder that returns none should be called once over two loads, with both handles empty, and a decoder that asks the bundle for its own asset should get an empty handle without being entered again. The existing expectation that LoadAsset("bad") is empty while LoadRaw("bad") is valid should hold unchanged, because a reported failure still leaves the flag set and the raw bytes in place.

@@ -2,7 +2,8 @@
  * Serves a bundle's assets from a map of slots, each starting from its raw bytes. LoadAsset
  * prefers an object already decoded, then tries the decoder registered for the kind, and falls
  * back to text or raw bytes when there is none. Results are cached in the slot, which owns them,
- * while callers get weak handles.
+ * while callers get weak handles. The decoder is looked up on each load until an object is
+ * cached, so one registered late still serves assets already handed out as text or raw bytes.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -10,8 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// The decoder registered for the kind at this moment; empty when there is none or no registry.
+AssetDecoder FindDecoder(const AssetDecoderRegistry* decoders, AssetKind kind) {
+    return decoders ? decoders->Find(kind).decoder : AssetDecoder{};
+}
+
+// Runs the decoder and keeps its object in the slot. Afterwards bDecodeTried is set only if the
+// decoder has answered: with an object, or with none, which is logged here.
+void DecodeSlot(AssetBundle::Slot& slot, const AssetDecoder& decoder, const AssetDecodeInput& in) {
+    // Set before the decoder runs: the decoder receives the bundle, and if it asks for the same
+    // asset again it gets an empty handle instead of recursing without end.
+    slot.bDecodeTried = true;
+    std::string error;
+    try {
+        slot.decoded = decoder(in, &error);
+    } catch (...) {
+        // The decoder gave no answer and nothing was logged, so the next load runs it again.
+        slot.bDecodeTried = false;
+        throw;
+    }
+    if (!slot.decoded) {
+        BUNDLE_LOG_WARN("{}: cannot decode {} '{}': {}", in.bundleName, AssetKindName(in.kind),
+                        in.assetName, error);
+    }
+}
+
+}  // namespace
+
 // Lookups dereference each slot's raw pointer untested, so it must be set. The registry is not
-// owned and may be null, which means no decoders.
+// owned and may be null, which means no decoders. Decoders may still be registered after the
+// bundle is made: LoadAsset looks them up when it needs one.
 AssetBundle::AssetBundle(std::string name, std::map<std::string, Slot, std::less<>> slots,
                          const AssetDecoderRegistry* decoders)
     : _name(std::move(name)), _slots(std::move(slots)), _decoders(decoders) {}
@@ -42,28 +73,16 @@
     Slot& slot = it->second;
     if (slot.decoded) return AssetRef<AssetObject>(slot.decoded);
     AssetKind kind = slot.raw->Kind();
-    if (!slot.bDecodeTried) {
-        // Set before the decoder runs: the decoder receives this bundle, and if it asks for the
-        // same asset again it gets an empty handle instead of recursing without end.
-        slot.bDecodeTried = true;
-        AssetDecoderRegistry::Entry entry =
-            _decoders ? _decoders->Find(kind) : AssetDecoderRegistry::Entry{};
-        if (entry.decoder) {
-            std::string error;
-            // The input holds views of the name and bytes, so a decoder must copy what it keeps
-            // beyond the call.
-            AssetDecodeInput in{_name, assetName, kind, slot.raw->Bytes(), this};
-            slot.decoded = entry.decoder(in, &error);
-            if (!slot.decoded) {
-                BUNDLE_LOG_WARN("{}: cannot decode {} '{}': {}", _name, AssetKindName(kind),
-                                assetName, error);
-                return {};
-            }
-            return AssetRef<AssetObject>(slot.decoded);
-        }
-    } else if (_decoders && _decoders->Find(kind).decoder) {
-        return {};  // decoding failed before and was logged then
+    if (AssetDecoder decoder = FindDecoder(_decoders, kind)) {
+        // Decoding failed before and was logged then, or this asset is being decoded right now.
+        if (slot.bDecodeTried) return {};
+        // The input holds views of the name and bytes, so a decoder must copy what it keeps
+        // beyond the call.
+        AssetDecodeInput in{_name, assetName, kind, slot.raw->Bytes(), this};
+        DecodeSlot(slot, decoder, in);
+        return AssetRef<AssetObject>(slot.decoded);
     }
+    // Having no decoder is not a failed decode, so bDecodeTried stays as it is.
     if (kind == AssetKind::Text) return AssetRef<AssetObject>(LoadText(assetName).Lock());
     return AssetRef<AssetObject>(std::static_pointer_cast<AssetObject>(slot.raw));
 }
